Two of the editor properties check less than their comments promise. One says that entering a note only appends, yet after the entry it looks at the note text alone, and any three added characters will do. The other asks of a note inserted behind the step only that the active voice's texts differ. Neither looks at the other voices. A wrong key, a stray edit before the step or a change in another voice can therefore pass. Both should require exactly one more note, at one common place in all three texts, with every other voice untouched, and a full restoration afterwards.

Both properties follow the same pattern: put the window into a random state, add one note, look at the result, take the note back and compare with the start. The final comparison is strict for the active voice, because all three of its texts must equal `prima`. The weak part is the look in between, and the fact that `prima` holds the texts of `m.attiva` and of no other voice.

In the entry property, the comment says that the entry must only append. The first assertion checks that the new note text begins with the old one, and the second that it is three characters longer. Both read index 0 of the texts, so durations and attributes go unexamined until after `cmdCanc`. The drawn boolean that chooses between `Pausa` and `DoppioClick(70)` isn't kept either, so nothing can say which note was expected.

Take a voice whose texts are "60;62;", "1;0.5;" and "n;n;", and suppose that pressing key 70 wrongly enters 71. The note text becomes "60;62;71;". It begins with "60;62;" and has nine characters, which is six plus three, so both present assertions hold. `cmdCanc` then drops that note and the property passes. With the new lines the expected text is "60;62;70;", and the comparison fails at the entry itself.

The insertion property is looser still. `b.Testi(m.attiva) != prima` is satisfied by any difference in any of the three texts. With the same voice and the step at index 1, a fault that puts the new note in front gives "64;60;62;". That differs from `prima`, and if the deletion makes the matching mistake, the texts and the step come back and the property passes. An insertion and a deletion that are wrong in the same way are just what a round trip can't notice on its own.

What I want to state is that the texts afterwards are the earlier texts plus one note. The direct way to check this is to remove a note from the new texts and compare with the old ones. `SenzaNota` leaves out the token at one index in all three texts at once, so a note whose duration went to a different place than its number isn't accepted unless the tokens happen to be equal. `UnaInPiu` first requires that each text has one ';' more than before. Without this count, a text that had gained nothing would slip through, because leaving out an index beyond its end changes nothing.

For the entry, the only place allowed is the end, so the search starts at the number of notes that the voice had. For the insertion it starts at the step. In the example with "64;60;62;", leaving out index 1 gives "64;62;" and leaving out index 2 gives "64;60;". Neither is "60;62;", so the check fails as it should. A correct "60;62;64;" passes at index 2.

I could have pinned the insertion to the single index after the step, but I prefer to allow the step's own index as well. The property then says that the notes before the step are undisturbed and that exactly one note came in, without fixing how the step's index relates to the new note. Another option is to apply the insertion to the model and compare with that, but these properties deliberately rest on the round trip, and the texts themselves are enough. When neighbouring notes are identical, several indices fit, which is harmless, since the resulting texts are the same.

The other voices need a snapshot of the whole melody instead of one voice. `TestiOra` takes it, `ConfrontaAggiunta` requires every voice but the active one to be equal to it, and `ConfrontaTesti` requires all of them to be equal after the note is taken back. I compare voice by voice rather than the whole array in one assertion, so that a failure shows the texts of the voice concerned and the assertion sees the same types as today.

The stricter expectations should hold for the program as it is. A rest is stored as "00" and a note as its MIDI number, which gives "00;" and "70;". The existing round trip already demands that taking out one note restores all three texts, so one note at one common place is what the addition must have made. That entries and insertions leave the other voices alone is probably already covered by the comparison with the model after each random gesture. An empty active voice is no special case for the entry: it has zero notes, and the new one must stand at index 0.

No existing check gets looser. Equality with the old note text plus a known three-character token implies both the prefix and the length that are asserted now, and it also avoids the `substr` call, which would throw if the text had become shorter. Exactly one more note implies that the texts differ. The precondition on the step and the final check that `IndiceNotaPP` is back at `passo` stay as they are. The only new dependencies are the standard headers for `std::count`, `std::array` and `std::string`.

@@ -2,6 +2,10 @@
 // plain model, what is shown agrees with them, and what was added can be taken back.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/text.h"
 #include "tests/composer/editor_model.h"
@@ -13,6 +17,35 @@
 // A blank range box stands for the model's 0, so 0 is compared with an empty text and 3 with "3".
 std::string Scatola(int numero) {
     return numero == 0 ? "" : std::to_string(numero);
+}
+
+// Each note closes its token with ';' in each text.
+int NoteIn(const std::string& testo) {
+    return static_cast<int>(std::count(testo.begin(), testo.end(), ';'));
+}
+
+// The three texts without the note at that place, counted from 0.
+TestiVoce SenzaNota(const TestiVoce& testi, int posto) {
+    TestiVoce resto;
+    for (std::size_t quale = 0; quale < testi.size(); ++quale) {
+        int nota = 0;
+        for (const char c : testi[quale]) {
+            if (nota != posto) resto[quale] += c;
+            if (c == ';') ++nota;
+        }
+    }
+    return resto;
+}
+
+// True when `dopo` is `prima` with one more note, at one place in all three texts, which isn't
+// before `daPosto`.
+bool UnaInPiu(const TestiVoce& prima, const TestiVoce& dopo, int daPosto) {
+    const int note = NoteIn(prima[0]);
+    for (const std::string& testo : dopo)
+        if (NoteIn(testo) != note + 1) return false;
+    for (int posto = daPosto; posto <= note; ++posto)
+        if (SenzaNota(dopo, posto) == prima) return true;
+    return false;
 }
 
 // Checks one voice's three texts and two range boxes against the model. Only when the voice has
@@ -55,6 +88,29 @@
     for (std::size_t voce = 0; voce < numeroVoci; ++voce)
         ConfrontaVoce(b, m, voce);
     ConfrontaInserimento(b, m);
+}
+
+using TestiMelodia = std::array<TestiVoce, numeroVoci>;
+
+TestiMelodia TestiOra(const BancoAMano& b) {
+    TestiMelodia testi;
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+        testi[voce] = b.Testi(voce);
+    return testi;
+}
+
+void ConfrontaTesti(const BancoAMano& b, const TestiMelodia& attesi) {
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+        RC_ASSERT(b.Testi(voce) == attesi[voce]);
+}
+
+// The active voice has one more note, not before `daPosto`; the other voices are as they were.
+void ConfrontaAggiunta(const BancoAMano& b, const TestiMelodia& prima, std::size_t attiva,
+                       int daPosto) {
+    TestiMelodia attesi = prima;
+    attesi[attiva] = b.Testi(attiva);
+    RC_ASSERT(UnaInPiu(prima[attiva], attesi[attiva], daPosto));
+    ConfrontaTesti(b, attesi);
 }
 
 /// A user who has done this and that.
@@ -106,15 +162,16 @@
     // and change the texts by more than one note.
     b.finestra.modifica.cmdNpp_Click();
     if (b.AttributoAcceso() == 2) b.Attributo(2);
-    const TestiVoce prima = b.Testi(m.attiva);
-    *rc::gen::arbitrary<bool>() ? b.Pausa() : b.DoppioClick(70);
-    // The entry must only append: the new note text begins with the old one and is three
-    // characters longer, a two-digit note or "00" with its ';', such as "70;".
-    RC_ASSERT(b.Testi(m.attiva)[0] == prima[0] + b.Testi(m.attiva)[0].substr(prima[0].size()));
-    RC_ASSERT(b.Testi(m.attiva)[0].size() == prima[0].size() + 3);
-    // Cutting must then take that one note back, leaving all three texts as they were.
+    const TestiMelodia prima = TestiOra(b);
+    const bool pausa = *rc::gen::arbitrary<bool>();
+    pausa ? b.Pausa() : b.DoppioClick(70);
+    // The entry must only append: one note at the end of the active voice's three texts, which is
+    // "00;" for the rest and "70;" for the key.
+    ConfrontaAggiunta(b, prima, m.attiva, NoteIn(prima[m.attiva][0]));
+    RC_ASSERT(b.Testi(m.attiva)[0] == prima[m.attiva][0] + (pausa ? "00;" : "70;"));
+    // Cutting must then take that one note back, leaving the texts of all voices as they were.
     b.Tocca("cmdCanc");
-    RC_ASSERT(b.Testi(m.attiva) == prima);
+    ConfrontaTesti(b, prima);
 }
 
 RC_GTEST_PROP(EditorAMano, ANoteInsertedBehindTheStepAndDeletedLeavesTheTextsAndTheStep, ()) {
@@ -126,14 +183,14 @@
     b.Passo(*rc::gen::inRange(0, 2));
     // A range that was moved may have led the step out of the voice.
     RC_PRE(b.passo.IndiceNotaPP < b.melodia.Attiva().numeroNote);
-    // Inserting behind the step must change the texts; deleting must restore them and bring the
-    // step back to where it stood.
-    const TestiVoce prima = b.Testi(m.attiva);
+    // Inserting behind the step must add one note and disturb none before the step; deleting must
+    // restore the texts and bring the step back to where it stood.
+    const TestiMelodia prima = TestiOra(b);
     const int passo = b.passo.IndiceNotaPP;
     b.Tocca("cmdInsertNote");
-    RC_ASSERT(b.Testi(m.attiva) != prima);
+    ConfrontaAggiunta(b, prima, m.attiva, passo);
     b.Tocca("cmdCancNota");
-    RC_ASSERT(b.Testi(m.attiva) == prima);
+    ConfrontaTesti(b, prima);
     RC_ASSERT(b.passo.IndiceNotaPP == passo);
 }
 
